Let a new property or operation be relinked while its metamodel is still being built. Today, giving it a second owning type leaves it in the first type's list as well, and giving a property a second opposite leaves the first one still pointing back. Wanted: the former owner or opposite lets go, the remaining properties keep gapless positions in their order, and naming the current owner again changes nothing. If the former owner, or a former opposite that still points back, can no longer be modified, the call should be refused with nothing changed. First-time links must behave as they do now.

The setters here fall into two groups. Most store a value, so a second call simply overwrites the first. Three of them make a link that something else also records: the two `setOwningType` functions, where the owner lists the element, and `setOpposite`, where the other property normally points back. For those three, a second call updates this element's side and leaves the other side stale. That is the gap I want to close.

The owner case is the more visible one. `PropertyImpl::setOwningType` takes the size of the new owner's list as `m_position`, pushes `this`, stores `m_owningType` and calls `becomePartOf`. It never looks at the `m_owningType` that was there before. `OperationImpl::setOwningType` does the same without a position. After a second call, two types list the same element, while the element itself names only the later one.

Take a type Person with the properties name, age and email at positions 0, 1 and 2, and an empty type Animal. Calling `setOwningType` on age with Animal now gives age the position 0 and puts it in Animal's list, but Person still lists all three, with age in the middle. With the new lines, Person lists name and email, email has position 1, and age stands alone in Animal at position 0.

Calling it again with the same owner is worse than useless at present. If age is given Person a second time, Person's list becomes name, age, email, age, and the position of age jumps from 1 to 3. I could treat this as a move to the end, but a caller who repeats the current owner is not asking for a reordering. So the function returns early when the former owner is the one passed in, and age keeps position 1.

For a real move, the former owner has to be open to change as well. The metamodel's objects are written while they are new and read without locks afterwards, so shrinking the list of a registered type could disturb a reader in another thread. I therefore call `requireNew` on the former owner, which raises `CannotModifyFrozenModel` once that owner's own transaction has ended. The call comes before the first write, so a refused move leaves both lists alone. I don't add such a check for the new owner, because that would also affect first-time links.

The order of the remaining steps matters too. `push_back` can throw when it has to allocate, whereas erasing a pointer from a vector does not. So the element enters the new list first, and leaves the old one only after `becomePartOf` has run. Erasing first would risk an element that no type lists. The position is still assigned before the push, as it is today, and I see no reason to touch that here.

Taking the element out is the same job for both lists, so a small template in an unnamed namespace does it. It finds the pointer, erases it and returns the place it had. The lists are private to `TypeImpl`, but the two member functions already have access to them and can pass the vector in. For properties I could erase at `m_position` directly, but searching works for operations as well and does not rely on the stored number being right. These lists are short, so a linear search is fine.

Properties need one more step, because each one records its place. Everything after the gap moves up by one, so the loop starts at the returned place and rewrites `m_position` up to the end of the list. If the element is not found, the helper returns the list's size, and the loop does nothing. Operations record no position, so their setter ignores the return value.

`setOpposite` has the same weakness in a smaller form. Suppose `a` and `b` are opposites of each other, and `a` is then given `c`. At present `a` points to `c`, while `b` still points to `a`. With the change, `b` ends with a null opposite and `a` points to `c`. The former opposite is cleared only if it still points to this property, because it may have been paired with something else in the meantime. Before it is cleared it must pass `requireNew`, so a frozen former partner refuses the call before `a` has changed. Passing an empty `Property` already stores null, and now it also releases the other end.

I considered having `setOpposite` set the new partner's end as well, which would make pairing a single call. I decided against it. `ModelMetaPackage` calls `setOpposite` for a property whenever its facts name an opposite, and the partner may belong to a package that is already registered, or may deliberately not point back. Writing to it would change first-time results or raise where nothing is raised today. Releasing a stale pointer only matters on a second call, so the usual building sequence, where each end is set once, gives the same result as before.

Two points outside these functions need a look. `becomePartOf` now runs for an element that already has a container, as it does today on a second call. I expect it simply replaces the container, but that still has to be checked. The index along the class chain is a separate number, set through `setPropertyIndex`, and a move does not recompute it. Moves therefore belong before the indexes are assigned, which is probably the natural order when a package is built.

Tests should pin down the Person example, including the positions of both remaining properties, and the repeated owner, which must leave the list and the position unchanged. An operation moved between two types should appear only in the second one's list. For opposites, I want one case where the former partner is released and one where it has already been paired elsewhere and keeps that link. A last case should try to move an element away from a type whose transaction has ended, expect the exception, and find both lists as they were.

@@ -1,12 +1,31 @@
 /*
  * Setters for typed elements, properties and operations. Each one checks requireNew first, then
- * either stores a value or links the element into its owning type's list and containment.
+ * either stores a value or links the element into its owning type's list and containment. A link
+ * that is set again is moved: the former owner or opposite lets go of the element, for which it has
+ * to be new as well.
  */
 #include "plinth/meta/Property.hpp"
 
+#include <algorithm>
 #include <boost/optional.hpp>
+#include <cstddef>
+#include <vector>
 
 namespace plinth::meta {
+
+namespace {
+
+/// Takes `element` out of `list` and closes the gap; the others keep their order. Returns the place
+/// that it had, or the size of the list if it was not there.
+template <class Element>
+std::size_t takeOut(std::vector<Element*>& list, Element const* element) {
+  auto const found = std::find(list.begin(), list.end(), element);
+  auto const place = static_cast<std::size_t>(found - list.begin());
+  if (found != list.end()) list.erase(found);
+  return place;
+}
+
+}  // namespace
 
 void TypedElementImpl::setType(Type const& type) {
   requireNew();
@@ -73,17 +92,37 @@
 
 void PropertyImpl::setOpposite(Property const& opposite) {
   requireNew();
+  PropertyImpl* const former = m_opposite;
+  // A former opposite that still points here lets go; one that has been paired with another
+  // property since then keeps that link. The new opposite's own end is left to the caller.
+  if (former != nullptr && former != opposite.impl() && former->m_opposite == this) {
+    former->requireNew();
+    former->m_opposite = nullptr;
+  }
   m_opposite = opposite.impl();
 }
 
 void PropertyImpl::setOwningType(Type const& owner) {
   requireNew();
+  TypeImpl* const former = m_owningType;
+  if (former != nullptr) {
+    // The same owner again is no move: the property keeps its place.
+    if (former == owner.impl()) return;
+    // Asked before anything changes, since the former owner's list is about to shrink.
+    former->requireNew();
+  }
   // The position is the list size before the push, so it equals this property's place in the
   // owner's list: the third one added gets 2.
   m_position = owner->m_properties.size();
   owner->m_properties.push_back(this);
   m_owningType = owner.impl();
   becomePartOf(*m_owningType);
+  if (former == nullptr) return;
+  // Those behind the gap move up by one, so that each position still equals the place in the list.
+  std::vector<PropertyImpl*>& remaining = former->m_properties;
+  for (std::size_t place = takeOut(remaining, this); place < remaining.size(); ++place) {
+    remaining[place]->m_position = place;
+  }
 }
 
 void OperationImpl::setIsAbstract(bool value) {
@@ -118,10 +157,18 @@
 
 void OperationImpl::setOwningType(Type const& owner) {
   requireNew();
-  // Unlike properties, operations record no position in their owner's list.
+  TypeImpl* const former = m_owningType;
+  if (former != nullptr) {
+    // As for properties: the same owner again is no move, and a former one has to be new.
+    if (former == owner.impl()) return;
+    former->requireNew();
+  }
+  // Unlike properties, operations record no position in their owner's list, so that a move leaves
+  // nothing to renumber.
   owner->m_operations.push_back(this);
   m_owningType = owner.impl();
   becomePartOf(*m_owningType);
+  if (former != nullptr) takeOut(former->m_operations, this);
 }
 
 }  // namespace plinth::meta
